The review tests leave several promises of a decision review unchecked. No test covers a turn that could win at once but is played on, nor a played position that the evaluator rates above that win, where the loss must stay at zero. The wider listing of candidates shown to a player is untested. Nothing pins that reviewing an already ranked Move costs no further evaluation, or that a forced Move gives nothing away. The coach's verdicts rest on these rules, so please cover them, with the missed win checked for both sides.

The present cases check the ordinary path of a review. The first ranks side O's 6:5 at zero ply and compares each ranked Move's loss with its distance from the best. The second reviews a Move outside the ranking. The third asks only whether a real choice exists. None of them meets a finished game as the best candidate while something else was played, and that is where the arithmetic of a review is easiest to get wrong.

The missed win matters because it joins two scales. A Move that wins at once is ranked alone with its finished value, whereas the position actually played gets its value from the evaluator. If the ranking handled wins differently, the present cases would probably still pass. I therefore want a small bear-off position in which the right play ends the game and the wrong one leaves a single checker.

With X's checkers on points 2 and 1, thirteen borne off, and all fifteen O checkers on point 20, a 2:1 can bear off both checkers for a double win. X can also play 2 to 1 and bear off one checker. The fake then counts 24 + 14 * 25 = 374 for X and 15 * 20 = 300 for O, which is a value of about 0.74. The win is worth 1.0, so the loss should be about 0.52 points. At present no check looks at such a turn; the new one expects 2.0 * (1.0 - value).

The same turn should cost side O the same amount. Rather than spell out a second position, I mirror both boards with mirror_board, which exchanges the colours and the direction of play. The fake is symmetric under that swap, so O's value must be the exact negative of X's and the loss must be equal. That catches a sign mistake for either mover without a second set of numbers to maintain.

The floor at zero needs a case in which the raw difference really is negative. In the first test every listed candidate is no better than the best one, so its EXPECT_GE would hold even without a clamp. The second test does use an unranked Move, but its expectation carries its own conditional and does not guarantee that the negative branch is reached. I want an input where the sign is known in advance.

One O checker borne off is enough. The win becomes single and is worth 0.5, while the position after playing on counts 374 for X and 14 * 20 + 25 = 305 for O, a value of about 0.69. The unclamped difference would be about -0.38 points, and the review must report 0.0. The test also asserts that the played value exceeds the best one, so it cannot quietly stop exercising the clamp if the fake changes.

The listing needs a decision whose candidates have different values. The opening 3:1 is no help at zero ply, because the fake values all progress alike and nothing can be hit. The board of the first test suits it: X's split checkers on 24 and 23 are both in reach of a 6:5. Hitting both gives -0.13, hitting the one on 23 gives -0.12, and a Move without a hit gives -0.10. Only one position has both hits, so a margin of 0.0 leaves exactly one candidate.

Under listing_pruning with six listed Moves, the same decision must show six, since the roll reaches ten positions and the margin no longer cuts any. I also check that the first entry is still the same Move and that the values never fall as the list goes on, because O wants low values. Asking for two Moves when the choice keeps four must not narrow the choice, so that is pinned as well. Checking only the fields of the returned pruning would be shorter, but it would not show that the ranking honours them.

Because two tests now need that board, I move it into split_back_checkers instead of copying nine slots. The explanation of why only hits separate the values goes with it, since it describes the position and the fake rather than one test. The missed-win cases also repeat the sequence of generating, ranking and reviewing, so the fixture gets rank_and_review for it. It works at zero ply, which keeps the expected values easy to compute by hand.

The fake already counts its calls in calls, yet no check reads the counter. At zero ply the ranking evaluates each generated Move once, and a review that finds its position among the ranked candidates should reuse the stored value. So after all the reviews of the first test, the count must still equal moves->count. In the second test the opposite holds: the Move is outside the ranking, so the count must rise above what the ranking left. Together they separate the reuse from the fallback search.

For the forced turn, the present test calls has_real_choice and stops. I extend it with a ranking one ply deep and check that the review record says the same, and that the only reachable position gives away nothing. Since that position is itself a win, the ranking holds just that entry and the review matches it. The opening 3:1 check stays as the contrast and keeps its place at the end of the test.

I build the position after playing on by hand rather than searching the list for it. The review takes a Board, so this is a legitimate input, and the test does not depend on the order in which Moves are generated. Equality of values is exact where both sides come from the same fake computation, and the losses use EXPECT_DOUBLE_EQ as the existing cases do. No existing check is weakened, and the programme under test needs no change.

@@ -34,6 +34,13 @@
 };
 static_assert(PositionEvaluator<RaceFake>);
 
+// X's back checkers split to 24 and 23. A 6:5 of side O reaches ten positions,
+// and as the fake values every checker's progress alike, only hits set them apart.
+Board split_back_checkers() {
+    return board_with(
+        {{1, -2}, {12, -5}, {17, -3}, {19, -5}, {6, 5}, {8, 3}, {13, 5}, {24, 1}, {23, 1}});
+}
+
 class ReviewDecision : public testing::Test {
   protected:
     std::unique_ptr<LookaheadScratch> scratch = std::make_unique<LookaheadScratch>();
@@ -41,14 +48,19 @@
     RaceFake fake;
     Lookahead<RaceFake> lookahead{fake, *scratch, {}};
     DecisionReview review;
+
+    // Ranks the decision of `mover` at zero ply and reviews `played` against it.
+    PlayedReview rank_and_review(const Board& board, int die1, int die2, Side mover,
+                                 const Board& played) {
+        generate_moves(board, die1, die2, mover, *moves);
+        rank_decision(lookahead, board, *moves, 0, {4, 1.0f}, review);
+        return review_played(lookahead, board, *moves, review, 0, played);
+    }
 };
 
 TEST_F(ReviewDecision, TheBestMoveGivesNothingAwayAndAWorseOneItsDifferenceInPoints) {
-    // Given X's back checkers split to 24 and 23, side O to play 6:5 and a
-    // fake that values every checker's progress alike, so that only hits set
-    // O's Moves apart
-    const Board board = board_with(
-        {{1, -2}, {12, -5}, {17, -3}, {19, -5}, {6, 5}, {8, 3}, {13, 5}, {24, 1}, {23, 1}});
+    // Given X's back checkers split and side O to play 6:5
+    const Board board = split_back_checkers();
     generate_moves(board, 6, 5, SIDE_O, *moves);
     // When the decision is ranked at zero ply
     rank_decision(lookahead, board, *moves, 0, {4, 1.0f}, review);
@@ -67,6 +79,8 @@
         EXPECT_DOUBLE_EQ(played.given_away, 2.0 * (static_cast<double>(other.value) - best.value));
         EXPECT_GE(played.given_away, 0.0);
     }
+    // And the reviews cost no evaluation beyond the ranking's one for each Move
+    EXPECT_EQ(fake.calls, moves->count);
 }
 
 TEST_F(ReviewDecision, AMoveOutsideTheRankingIsValuedByASearchOfItsOwn) {
@@ -81,9 +95,12 @@
         ++other;
     }
     const Board played = board_after(opening_position(), (*moves)[other], SIDE_X);
+    const int ranking_calls = fake.calls;
     const PlayedReview verdict =
         review_played(lookahead, opening_position(), *moves, review, 1, played);
-    // Then its value is its own one-ply look-ahead, and its loss is measured from X's side
+    // Then it is searched anew, its value is its own one-ply look-ahead, and
+    // its loss is measured from X's side
+    EXPECT_GT(fake.calls, ranking_calls);
     EXPECT_EQ(verdict.value, lookahead_value(lookahead, played, SIDE_X, 1));
     const double loss = 2.0 * (static_cast<double>(review.ranked[0].value) - verdict.value);
     EXPECT_DOUBLE_EQ(verdict.given_away, loss > 0.0 ? loss : 0.0);
@@ -95,10 +112,64 @@
     const Board board = board_with({{2, 1}, {X_OFF, 14}, {20, -15}});
     generate_moves(board, 2, 1, SIDE_X, *moves);
     ASSERT_GE(moves->count, 1);
-    // Then there is no real choice, while the opening roll 3:1 has one
+    // Then there is no real choice, and the review finds nothing given away
     EXPECT_FALSE(has_real_choice(board, *moves));
+    rank_decision(lookahead, board, *moves, 1, {4, 1.0f}, review);
+    EXPECT_FALSE(review.real_choice);
+    const Board played = board_after(board, (*moves)[0], SIDE_X);
+    EXPECT_EQ(review_played(lookahead, board, *moves, review, 1, played).given_away, 0.0);
+    // While the opening roll 3:1 has one
     generate_moves(opening_position(), 3, 1, SIDE_X, *moves);
     EXPECT_TRUE(has_real_choice(opening_position(), *moves));
+}
+
+TEST_F(ReviewDecision, PlayingOnInsteadOfWinningGivesTheDifferenceAwayForEitherSide) {
+    // Given X's last checkers on 2 and 1 and no O checker borne off: 2:1 wins
+    // double at once, or leaves a checker on point 1
+    const Board board = board_with({{2, 1}, {1, 1}, {X_OFF, 13}, {20, -15}});
+    const Board played_on = board_with({{1, 1}, {X_OFF, 14}, {20, -15}});
+    // When X plays on, then the win is ranked alone and the loss measured against it
+    const PlayedReview by_x = rank_and_review(board, 2, 1, SIDE_X, played_on);
+    ASSERT_EQ(review.ranked_count, 1);
+    EXPECT_EQ(review.ranked[0].value, finished_value(2));
+    EXPECT_EQ(by_x.value, fake.position(played_on, SIDE_X));
+    EXPECT_DOUBLE_EQ(by_x.given_away, 2.0 * (1.0 - by_x.value));
+    // And O gives away as much in the mirrored position
+    const PlayedReview by_o =
+        rank_and_review(mirror_board(board), 2, 1, SIDE_O, mirror_board(played_on));
+    EXPECT_EQ(review.ranked[0].value, finished_value(-2));
+    EXPECT_EQ(by_o.value, -by_x.value);
+    EXPECT_DOUBLE_EQ(by_o.given_away, by_x.given_away);
+}
+
+TEST_F(ReviewDecision, APositionValuedAboveTheWinGivesNothingAway) {
+    // Given one O checker borne off, so that the win is single and the fake
+    // values playing on above it
+    const Board board = board_with({{2, 1}, {1, 1}, {X_OFF, 13}, {20, -14}, {O_OFF, -1}});
+    const Board played_on = board_with({{1, 1}, {X_OFF, 14}, {20, -14}, {O_OFF, -1}});
+    const PlayedReview played = rank_and_review(board, 2, 1, SIDE_X, played_on);
+    // Then the win is still the best, and the loss stays at zero
+    EXPECT_EQ(review.ranked[0].value, finished_value(1));
+    EXPECT_GT(played.value, review.ranked[0].value);
+    EXPECT_EQ(played.given_away, 0.0);
+}
+
+TEST_F(ReviewDecision, AListingShowsMovesThatTheChoiceWouldPrune) {
+    // Given a choice whose margin leaves only the Move that hits twice
+    const LookaheadPruning top{4, 0.0f};
+    const Board board = split_back_checkers();
+    generate_moves(board, 6, 5, SIDE_O, *moves);
+    rank_decision(lookahead, board, *moves, 0, top, review);
+    ASSERT_EQ(review.ranked_count, 1);
+    const int best = review.ranked[0].index;
+    // When six Moves are to be listed, then six are ranked, best first for O
+    rank_decision(lookahead, board, *moves, 0, listing_pruning(top, 6), review);
+    ASSERT_EQ(review.ranked_count, 6);
+    EXPECT_EQ(review.ranked[0].index, best);
+    for (int j = 1; j < review.ranked_count; ++j)
+        EXPECT_GE(review.ranked[j].value, review.ranked[j - 1].value);
+    // And a shorter listing keeps as many candidates as the choice
+    EXPECT_EQ(listing_pruning(top, 2).keep, top.keep);
 }
 
 TEST(PointsFor, AreTwiceTheNetworksScaleFromEitherSide) {
